When a saved rack state is read, some samples vanish without a word. A cell element that has no valid index is skipped, and a cell or rack that repeats an earlier index or slot overwrites the earlier one. The user finds a silent or different pad and no reason for it, although a path that does not resolve is reported today. Report these lost samples the same way, with path, place and reason. A repeated entry with the same file should not be reported. Do not load samples of a replaced rack. Which entry wins must stay as it is.

I start from what readState does with a cell element it cannot use. It reads "idx" with a fallback of -1, and when isSampleIndex rejects the value, the callback returns false straight away. That happens before the saved path has been read, so at that point the code does not know whether the element named a sample, and nobody is told.

The second silent loss is the repeated index. The comment says that the later child wins, and the plain assignment into rack->cells does exactly that. If the earlier child held a resolved path, that path is overwritten and leaves no trace. The third loss is the same thing one level up: each rack goes to table.place once it is filled, so a second rack with the same slot pushes the first one out, and the first one's samples have probably been requested already.

These losses stand out because the neighbouring code treats a similar case differently. A path that does not resolve goes to loads.refuse with its place and a reason, and the cell is even kept. SavedSampleLoads exists for this purpose: it names the sample on the error output and, when there is a loader, in the page's load reports. The missing reports therefore need no new channel, just three more reasons passed through the existing one.

For the invalid index I move the read of savedPath above the index check. If the text is not empty, I refuse it with the raw saved text, as the unresolved case does, and the callback still returns false. Returning true would make the element count as a taken child and could crowd out a valid one, so the return value has to stay. An element without a path loses no sample, and I report nothing for it.

For a repeated index, the cell already in the unplaced rack tells me what I need. Its filePath is empty if nothing was read there or if the earlier path did not resolve, and in the latter case the report has already been made. So a small predicate, losesSampleTo, asks whether the earlier path is non-empty and differs from the later one. It compares resolved paths, so a relative and a full spelling of one file count as the same sample once they resolve to the same text.

The repeated slot needs more thought. The simplest way would be to look at table.get just before placing and report what is there. But by then the earlier rack's samples have been asked for, so a file could be decoded for nothing, and one refused because of its folder would be reported twice. Another thread may also have claimed the slot since the table was cleared, and its rack would look like a saved one. I prefer to know beforehand which racks are going to be replaced.

Gathering all racks first and placing them afterwards would also work, but it would change the order in which samples are queued and refusals appear when the racks are not saved in slot order. Instead I count the racks per slot in a first pass over forEachSavedRecord with the same bound, so both passes see the same children. In the main pass the count for the slot goes down by one for every rack. While it is still above zero, the rack is kept in replacedRacks and the callback returns before table.place. The surviving racks are placed and loaded at the same point of the pass as today.

When the next rack for that slot has been filled, I compare the kept one with it cell by cell, using the same predicate, and report what it loses. This also settles a subtle case. A queued load checks the uuid of the record and the ticket of its place, so if two saved racks shared both slot and uuid, a sample of the first could probably still arrive in an empty cell of the second. With the first rack never placed and its loads never requested, that cannot happen on this path.

Take a rack in slot 2 with a cell whose idx is 16 and whose path is "kicks/a.wav". Today the callback returns false and nothing else happens. With the new lines, loads.refuse receives "kicks/a.wav", the place "rack 2 cell 16" and "its cell index is missing or out of range". If idx is absent, the place reads "rack 2 cell -1". That looks odd, but the reason explains it, and the place keeps its usual form; whether the page does anything with a cell number outside the rack still has to be checked.

Now take two children with idx 5, the first resolving to "/home/u/kick.wav" and the second to "/home/u/snare.wav". Today cell 5 ends up with the snare and the kick is gone unmentioned. Afterwards cell 5 still holds the snare, and the kick is refused for "rack 2 cell 5" because a later saved cell has the same index. If both name the kick, there is no report. With three entries in a row, each is compared with its successor alone, so kick, snare, kick reports both the first kick and the snare. I accept that for such an unusual state.

The number of reports needs a glance too, since the loader keeps 256 of them before it drops the oldest. A reader of bounded children looks at a limited number of them, so a damaged state cannot produce reports without end, though a badly damaged one may push out older entries. I do not add a separate cap for that, because a state with so many broken cells is worth the noise.

A test should read a tree with a loader attached and look at takeReports. It should cover an index of 16 and a missing one, each with and without a path, a repeated index with different files and with the same file, and two racks in one slot. For the racks it should also check that the later uuid holds the slot and that no sample of the earlier rack arrives. Finally, an ordinary saved state should read back without any of the new reasons.

@@ -2,13 +2,18 @@
  * Edits the cells of each slot's rack and converts the whole table to and from a state tree. Edits
  * go through withRecord or a loader job, while writeState copies each rack's cells under its lock
  * and builds the tree from the copy. readState empties the table, fills each rack completely,
- * places it and only then asks for its samples. The base folder that relateSamplePathsTo writes is
+ * places it and only then asks for its samples. A saved sample that finds no place, because its
+ * cell has no valid index or a later cell or rack takes the same place, is reported through the
+ * loads like one whose path does not resolve. The base folder that relateSamplePathsTo writes is
  * the one writtenSampleBase finds again on reading.
  */
 #include "samples/SampleRackBank.h"
 
 #include "library/StateNumbers.h"
 
+#include <array>
+#include <memory>
+
 namespace lumivarex
 {
 namespace
@@ -16,6 +21,29 @@
 const juce::Identifier racksType ("sampleRacks");
 const juce::Identifier rackType ("rack");
 const juce::Identifier cellType ("cell");
+
+// Why a saved sample found no place, as it is reported behind the sample's path.
+constexpr auto noCellIndex = "its cell index is missing or out of range";
+constexpr auto cellTaken = "a later saved cell has the same index";
+constexpr auto rackTaken = "a later saved rack has the same slot";
+
+// How many of the racks that readState takes from the tree name each slot.
+std::array<int, SampleRackBank::numSlots> countRacksPerSlot (const juce::ValueTree& tree)
+{
+    std::array<int, SampleRackBank::numSlots> counts {};
+    forEachSavedRecord (tree, stateBounds::sampleRack, [&counts] (const juce::ValueTree&, int slot, const NodeUuid&)
+    {
+        ++counts[(size_t) slot];
+    });
+    return counts;
+}
+
+// Whether a sample goes missing when `later` replaces `earlier`: not when both name the same file,
+// nor when the earlier cell has none.
+bool losesSampleTo (const SampleRackCell& earlier, const SampleRackCell& later)
+{
+    return earlier.filePath.isNotEmpty() && earlier.filePath != later.filePath;
+}
 } // namespace
 
 SampleRackBank::SampleRackBank() : SampleFileBank (&unsavedSampleRacksFolder) {}
@@ -120,6 +148,11 @@
     const auto writtenBase = writtenSampleBase (tree);
     forgetAllLoads();
     table.clear();
+
+    // When a slot is repeated, the later rack wins. The earlier one is never placed, so none of its
+    // samples is loaded; it is kept here until the next rack of its slot shows what it loses.
+    auto racksToCome = countRacksPerSlot (tree);
+    std::array<std::unique_ptr<SampleRack>, numSlots> replacedRacks;
     forEachSavedRecord (tree, stateBounds::sampleRack, [&] (const juce::ValueTree& child, int slot, const NodeUuid& uuid)
     {
         auto rack = std::make_unique<SampleRack>();
@@ -127,11 +160,16 @@
         forEachBoundedChild (child, stateBounds::rackCell, [&] (const juce::ValueTree& cellEl)
         {
             const int idx = readStateInt (cellEl, "idx", -1);
+            const auto savedPath = readBoundedText (cellEl, stateBounds::samplePath);
             if (! isSampleIndex (idx))
+            {
+                // There is no cell to keep it in, so its sample can only be reported.
+                if (savedPath.isNotEmpty())
+                    loads.refuse (savedPath, describePlace (slot, idx), noCellIndex);
                 return false;
+            }
             SampleRackCell cell;
             cell.displayName = readBoundedText (cellEl, stateBounds::sampleName);
-            const auto savedPath = readBoundedText (cellEl, stateBounds::samplePath);
             cell.filePath = resolveSamplePathFromState (savedPath, writtenBase, baseFolder);
             // A path that does not resolve is reported but does not drop the cell: its name, note
             // and region are kept with an empty path.
@@ -143,10 +181,30 @@
             cell.volumeDb = limitSampleVolumeDb (readStateFloat (cellEl, "volumeDb", 0.0), 0.0f);
             cell.fadeInMs = limitSampleTimeMs (readStateFloat (cellEl, "fadeInMs", 0.0), 0.0f);
             cell.fadeOutMs = limitSampleTimeMs (readStateFloat (cellEl, "fadeOutMs", 0.0), 0.0f);
-            // When an idx is repeated, the later child wins.
-            rack->cells[(size_t) idx] = cell;
+            // When an idx is repeated, the later child wins and the earlier one's sample is
+            // reported. An earlier path that did not resolve is empty here and was reported then.
+            auto& held = rack->cells[(size_t) idx];
+            if (losesSampleTo (held, cell))
+                loads.refuse (held.filePath, describePlace (slot, idx), cellTaken);
+            held = cell;
             return true;
         });
+        auto& replaced = replacedRacks[(size_t) slot];
+        if (replaced != nullptr)
+        {
+            for (int i = 0; i < SampleRack::numCells; ++i)
+            {
+                const auto& lost = replaced->cells[(size_t) i];
+                if (losesSampleTo (lost, rack->cells[(size_t) i]))
+                    loads.refuse (lost.filePath, describePlace (slot, i), rackTaken);
+            }
+        }
+        if (--racksToCome[(size_t) slot] > 0)
+        {
+            replaced = std::move (rack);
+            return;
+        }
+
         // Placed only once it is filled, so no other thread sees a half-read rack. loadSavedSample
         // addresses the cell by slot and index, so it has to follow.
         table.place (slot, std::move (rack));
